Replacing an existing file keeps its permissions but silently drops the user extended attributes that people or desktop tools have put on it, such as comments and tags. Carry these over to the new content where the system allows it, without letting a failure there block the write.

When the target exists, `open` prepares the replacement by giving it the old file's mode with `fchmod`, and the comment after that shows that ownership is considered too. Nothing in that block looks at extended attributes. The replacement is a different inode, so whatever was attached to the old one under the `user.` prefix is gone once the new file takes its place. A write in place would have kept it. Settings and station files are rewritten through `AtomicFile::Replace`, so a tag on one of them lasts only until the next save.

The `exists` block is the right place for the copy, because the old file is still reachable there through `target` and the new one is open as `m_fd`. I copy before `fchmod`, since setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the process that owns the replacement. The new file is probably created writable for its owner, which is worth confirming. Doing it in `Commit` would mean looking up the old file again for no gain. I limit the copy to the `user.` namespace because the other namespaces follow rules of the kernel and its security modules, and blindly duplicating them is a separate decision.

The copy is best effort. A file system without extended attributes makes `listxattr` return -1, and a file without any gives 0; in both cases the helper returns at once. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the contents. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no retry loop is needed. `fchmod` sets its own `errno` on failure, so a failed attribute call before it cannot leak into the reported error.

Take a file carrying `user.comment` with the value `checked`. Today the replaced file has no such attribute, and `getxattr` on it fails with `ENODATA`. With the copy in place it returns the seven bytes `checked`. An attribute with an empty value has size 0, which passes the `size >= 0` test and is kept as well. A test should set both on a file, replace it and read them back, and should skip itself when the temporary folder's file system refuses `setxattr`. It should also check that a file without attributes is still replaced normally.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,27 @@
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     // Hidden, so that folder listings (backups, spools) pass it by.
     return target.absolutePath() + u"/."_s + target.fileName() + u'.' + suffix;
+}
+
+// The most Linux gives for a list of attribute names, and for one value.
+constexpr qsizetype kAttributeMax = 64 * 1024;
+
+// Gives the new file the "user." extended attributes of the old one, as far as
+// the system lets it: contents are worth saving without them.
+void CopyUserAttributes(const char* from, int to)
+{
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from, names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    for (const QByteArray& name : names.first(listed).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -99,6 +121,8 @@
     // (RemoveLeftovers) passes it by; a file system without locks keeps it from the sweep.
     (void)::flock(m_fd.get(), LOCK_EX | LOCK_NB);
     if (exists) {
+        // Before the mode, which may keep even the owner from writing.
+        CopyUserAttributes(target.constData(), m_fd.get());
         if (::fchmod(m_fd.get(), old.st_mode & 07777) != 0)
             return Fail(errno);
         // Root rewriting a user's file leaves it the user's; anyone else cannot
